When the annotation codes rebuilt by a CU print are saved, the store gets one save per month. If it refuses a single CU of that month, the annotation rows of every other CU in the month are given up too, and the warning lists all their tax codes beside one reason.

A refused CU should cost only its own rows: the other CUs of the month should still be saved, and the warning should name the CUs actually refused, each under its own reason. CUs refused for the same reason in a month should share one warning, worded as today.

The weak point is the `try` block inside the month loop of `TVelCuAnnotationCodes::save`. For each month it deletes the stored rows of every person concerned, appends the rebuilt ones and calls `write` once. If anything raises, the handler calls `all.cancelUpdates()`, which drops the pending rows of the whole month. The `persons` list holds the tax code of each CU reached so far, and the warning joins them all in front of one message.

So the unit of failure is the month, while the thing the store refuses is usually one CU. The comments on `TTorDBCds` say that a row written for a person who no longer exists is always refused, and that a person whose version changed is refused when versions are checked. Either case concerns one person, yet it discards the codes of people who have nothing wrong. The user also cannot tell from the warning which CU to look at.

Take month "03" with three CUs whose tax codes are A, B and C, where the store refuses B. Under the present lines the single `write` raises, everything pending is cancelled, and the warning reads "A, B, C - " followed by the reason. None of the three gets its new rows in the store. What I want for the same input is A and C saved, and a warning that reads "B - " followed by the reason.

The most direct cure is one `write` per CU from the start. I reject it because the comment above `save` states the intent of one save a month, and a large print can carry many CUs in a month. Paying for a store call per CU on every healthy run, only to handle a rare refusal well, is the wrong trade. A month that goes through should still cost exactly one call.

I therefore keep the whole month as the first attempt and divide it only after a refusal. `parts` starts with one list holding the month's CUs. A part that is refused and holds more than one CU is cut in two, and both halves go to the front of `parts`. A part of one CU that is refused is the culprit and is recorded. With one bad CU among a thousand this takes about twenty writes, where trying each CU singly after the failure would take a thousand more.

For A, B and C the sequence is short. The three together are refused and divide into A alone and B with C. A is saved, B with C is refused and divides again, then B is refused on its own and C is saved. That is five writes instead of one, and only on the failing path. Because the halves are put back in front in their original order, refused CUs are also recorded in the order they had in the month.

Some refusals have nothing to do with a particular CU. `ETorStructureMissing` means that the structure has no version for the period, and `EOvConnectionLost` means that no later statement on that connection can succeed. Dividing after either would repeat the same failure down to the last CU. A small helper, `refusesAll`, recognises these two types, and the part is then recorded whole. A month without the structure still makes one write and gives one warning, as it does now.

The warnings need some care, because dividing could turn one message into hundreds. If the store refuses all the CUs of a month with the same text, the user should see one line and not one per CU. I collect the tax codes by message in `refused`, keep the order in which the messages first appear in `reasons`, and warn once for each reason when the month is done. In that case the text is exactly today's: the tax codes joined with a comma, a dash and the reason.

When the reasons differ, the user gets one warning for each. At present only the first error surfaces, since the single `write` stops there, so a second problem in the same month stays hidden until the next print. There is also the case where the month as a whole is refused but its halves then pass. Everything is saved in that case, nobody is recorded as refused, and no warning is given, which is right because nothing was lost.

Trying again needs the state of `all` to be sound. The present code removes a person from `stored` before appending the new rows, and that is harmless only because a failed CU is never tried again. Once it can be, an entry missing from `stored` would leave the old rows in place beside the new ones. I could postpone the removal until the write succeeds, but that would rely on bookmarks of deleted rows staying good after `cancelUpdates`, which I would have to check. Building the index again from the restored rows avoids the question, so that scan becomes the local `indexStored`, called once at the start and again after each refusal.

Going on after a refusal is not a new assumption. The loop already continues with the next month after a failed one, on the same dataset and the same store. The comment on `Save` says that after a database failure nothing of that save remains, and that a successful save merges the change log. So cancelling the updates of a refused half does not undo a half written earlier. Inside a caller's transaction the months already depend on this, and the halves depend on it in the same way.

Appending a person's rows is now needed one level deeper, inside the loop over parts. The same sequence of `append`, the key, `SCUDCODFIS`, `SCUDMESE`, the codes and `post` also stands in `rebuild`. I move it into one helper, `appendRows`, and use it in both places, so that the rows printed and the rows stored are written by the same code. `rebuild` also keeps the bookmark of each posted row in `held`. The helper therefore takes an optional list and fills it row by row, which leaves `held` as it would be today even if a later row raises.

The cost of the worst case is acceptable. If every CU of a month is refused, each for a reason that does not concern the whole month, the number of writes is just under twice the number of CUs, for example 15 for 8 CUs, with a scan of the loaded rows after each. That is slower than one failed call, but it happens only when the month is lost anyway, and the result tells the user precisely what was wrong. The comment above `save` must change as well, because it describes a failed save as the end of the matter for its month.

A test should save three CUs of one month with the middle one refused, then check that the store holds the new rows of the other two, that the refused one keeps its old rows, and that the single warning names only its tax code. A second test should refuse all the CUs with the same text and expect one warning in today's wording. A third should make two CUs fail for different reasons and expect two warnings. I would also check that a CU saved after a refusal has no old rows left beside the new ones, since that is what building the index again protects.

@@ -34,6 +34,34 @@
         codes << code;
     }
     return codes;
+}
+
+// Appends the person's rows of codes, one row for each list of `rows`. The
+// bookmark of each row goes to `added`, when given, as soon as it is posted.
+void appendRows(TClientDataSet &ds, qint64 person, const QString &codFis, const QString &mese,
+                const QList<QStringList> &rows, QList<TBookmark> *added = nullptr)
+{
+    const TField id = ds.fieldByName(fld::iAfiID.qsUpper());
+    for (const QStringList &row : rows) {
+        ds.append();
+        id.setAsInteger(person);
+        ds.fieldByName(fld::SCUDCODFIS.qs()).setAsString(codFis);
+        if (const TField m = ds.findField(fld::SCUDMESE.qs()); m && !mese.isEmpty())
+            m.setAsString(mese);
+        for (qsizetype k = 0; k < row.size(); ++k)
+            ds.fieldByName(VelAnnotationCodes::column(int(k))).setAsString(row.at(k));
+        ds.post();
+        if (added)
+            *added << ds.bookmark();
+    }
+}
+
+// True when a refused save would be refused for any CU of the month alike:
+// the structure has no version for the period, or the server is gone.
+bool refusesAll(const EOvException &e)
+{
+    return dynamic_cast<const ETorStructureMissing *>(&e) != nullptr
+           || dynamic_cast<const EOvConnectionLost *>(&e) != nullptr;
 }
 
 } // namespace
@@ -115,18 +143,7 @@
             ann.deleteRecord();
         }
         held.clear();
-        const TField id = ann.fieldByName(fld::iAfiID.qsUpper());
-        for (const QStringList &row : std::as_const(wanted)) {
-            ann.append();
-            id.setAsInteger(person);
-            ann.fieldByName(fld::SCUDCODFIS.qs()).setAsString(codFis);
-            if (const TField m = ann.findField(fld::SCUDMESE.qs()); m && !mese.isEmpty())
-                m.setAsString(mese);
-            for (qsizetype k = 0; k < row.size(); ++k)
-                ann.fieldByName(VelAnnotationCodes::column(int(k))).setAsString(row.at(k));
-            ann.post();
-            held << ann.bookmark();
-        }
+        appendRows(ann, person, codFis, mese, wanted, &held);
         m_saves.append({person, codFis, mese, wanted});
     } catch (const EOvException &e) {
         if (ann.modified())
@@ -137,7 +154,10 @@
 }
 
 // The rows rebuilt in the run, saved in the period of their CU's month: one
-// save a month. A save that fails is reported and the others go on.
+// save a month. A save that is refused is tried again by halves, down to the
+// CUs the store refuses: the other CUs of the month are saved, and those
+// refused are reported, one warning for each reason of the month. A refusal
+// that concerns the whole month (see refusesAll) is not tried again.
 void TVelCuAnnotationCodes::save(const QSet<QString> &keys)
 {
     QList<Rows> saves;
@@ -165,39 +185,55 @@
     all.setFiltered(false);
     const TField id = all.fieldByName(fld::iAfiID.qsUpper());
     QHash<qint64, QList<TBookmark>> stored;
-    for (all.first(); !all.eof(); all.next())
-        stored[id.asInteger()] << all.bookmark();
+    // made again after a refused save, whose deleted rows are back
+    const auto indexStored = [&] {
+        stored.clear();
+        for (all.first(); !all.eof(); all.next())
+            stored[id.asInteger()] << all.bookmark();
+    };
+    indexStored();
     for (const QString &mese : std::as_const(months)) {
-        QStringList persons;
-        try {
-            for (const Rows &a : std::as_const(saves)) {
-                if (a.mese != mese)
+        // the CUs still to save, each part in one save: first the whole month
+        QList<QList<Rows>> parts(1);
+        for (const Rows &a : std::as_const(saves))
+            if (a.mese == mese)
+                parts.first() << a;
+        // the tax codes refused by reason, and the reasons in the order met
+        QHash<QString, QStringList> refused;
+        QStringList reasons;
+        while (!parts.isEmpty()) {
+            const QList<Rows> part = parts.takeFirst();
+            try {
+                for (const Rows &a : part) {
+                    for (const TBookmark b : stored.value(a.person)) {
+                        all.gotoBookmark(b);
+                        all.deleteRecord();
+                    }
+                    stored.remove(a.person);
+                    appendRows(all, a.person, a.codFis, a.mese, a.rows);
+                }
+                VelCuRepository(m_store).write(all, kAnnotazioni, velCuStoreMonth(mese));
+            } catch (const EOvException &e) {
+                if (all.modified())
+                    all.cancel();
+                all.cancelUpdates();
+                indexStored();
+                if (part.size() > 1 && !refusesAll(e)) {
+                    const qsizetype half = part.size() / 2;
+                    parts.prepend(part.mid(half));
+                    parts.prepend(part.mid(0, half));
                     continue;
-                persons << a.codFis;
-                for (const TBookmark b : stored.value(a.person)) {
-                    all.gotoBookmark(b);
-                    all.deleteRecord();
                 }
-                stored.remove(a.person);
-                for (const QStringList &row : a.rows) {
-                    all.append();
-                    id.setAsInteger(a.person);
-                    all.fieldByName(fld::SCUDCODFIS.qs()).setAsString(a.codFis);
-                    if (const TField m = all.findField(fld::SCUDMESE.qs()); m && !a.mese.isEmpty())
-                        m.setAsString(a.mese);
-                    for (qsizetype k = 0; k < row.size(); ++k)
-                        all.fieldByName(VelAnnotationCodes::column(int(k))).setAsString(row.at(k));
-                    all.post();
-                }
+                if (!refused.contains(e.message()))
+                    reasons << e.message();
+                for (const Rows &a : part)
+                    refused[e.message()] << a.codFis;
             }
-            VelCuRepository(m_store).write(all, kAnnotazioni, velCuStoreMonth(mese));
-        } catch (const EOvException &e) {
-            if (all.modified())
-                all.cancel();
-            all.cancelUpdates();
-            if (warn)
-                warn(persons.join(QStringLiteral(", ")) + QStringLiteral(" - ") + e.message());
-        }
-    }
-}
-
+        }
+        if (warn) {
+            for (const QString &reason : std::as_const(reasons))
+                warn(refused.value(reason).join(QStringLiteral(", ")) + QStringLiteral(" - ") + reason);
+        }
+    }
+}
+
